The curve–surface tests compare the number of hits with a dense sign scan, but they never check that a hit lies at each crossing found. That comparison is also confined to one test, so cones and hyperbolas go untested, as does a parabola against a cylinder. Trimmed circles have a similar gap: the arc described as seam-crossing never reaches the seam. Please have the scan also confirm where the hits are, and cover these curves and surfaces as well as trimmed ranges that hold some of the crossings, including one that really crosses the seam.

The sign scan is the strongest check in these tests, because it derives the expected hits from the signed distance and needs no closed form. Today it sits in a local lambda called `check`. The lambda counts sign changes, compares that count with the number of hits, calls `expect_on_both` and returns the count. Since it is local, no other test can use it.

The comparison is also weaker than it looks. It matches a number against a number and then confirms that each hit lies on both shapes. If the search missed one crossing but reported a tangent contact elsewhere, the counts would agree and the hit would still lie on the surface. The scan knows the interval of each sign change, so it makes sense to use that information.

The shared support header already has what I need: `expect_sign_changes_reported` takes a gauge, a range, a sample count and a list of parameters. It requires a reported parameter in each interval where the sign changes, with a margin of 1e-6 at both ends. I prefer calling it to writing another loop, and it leaves the local `sign_changes` as it is.

So I lift the lambda to a template named `expect_every_crossing`, placed right after the counting helper. It keeps the count comparison and `expect_on_both`, and adds the location check with the same sample count. Count and location are both needed: the location check alone would accept surplus hits, while the count alone would accept a misplaced one. It still returns the number of sign changes, so the lower bounds and exact counts asserted for the plane, sphere, cylinder and torus stay in force.

A second overload takes only the curve and the surface, and scans the range given by `c.bounds()`. That suits trimmed curves, whose bounds are exactly the range the intersection must respect. It is wrong for a whole line, parabola or hyperbola, where the range would be infinite, so its comment says it is for bounded curves. The unbounded cases pass their range explicitly.

The first gap to fill is unbounded curves against a cylinder. The intersection header promises a window that holds every hit, taken from the roots of F(C(t)) for a plane, cylinder or cone. The parabola (t², t, 0) makes this concrete. At t = ±20 its distance from the z axis is √(400² + 20²) = √160400, so a cylinder of that radius must give those two parameters. A window that is too small would lose both hits.

For that pair I assert the parameters to 1e-8. The distance from the axis changes by about 40 per unit of t there, so a point within a confusion of 1e-7 of the cylinder is at most about 2.5e-9 off in t. The bound therefore follows from the agreement that `expect_on_both` already demands. The scan runs over [-30, 30] with 4000 steps, and neither crossing falls on a sample.

A hyperbola with both semi-axes equal to 1 leaves its vertex at distance 1 from the axis and moves outwards on both arms. It meets a cylinder of radius 100 once on each arm and misses one of radius 0.5 altogether. I do not assert the parameters here. I have not checked the hyperbola's parametrisation, and the scan makes the test independent of it as long as the range is wide enough. With the usual cosh and sinh form the crossings are near ±4.95, well inside [-8, 8].

The second gap is the trimmed range. The arc under the seam-crossing comment runs from π/2 to 2.0, which contains neither 0 nor 2π, so the comment is false. The assertion itself is sound, because it checks a crossing at the start of a trimmed arc. I correct the wording and leave that check alone, then give the seam its own case.

For the seam I use a circle of radius 2 and a sphere of radius 1 centred at (2, 0, 0), which meet at ±acos(7/8), about ±0.505. Trimmed to [5.5, 7.5], the signed distance is about 0.53 at the start, -1 at 2π and about 1.29 at the end. The hits must be about 5.778 and 6.789. A result wrapped into the first period would give 0.505 for the second one, which lies outside the trimmed range. The present arc cannot reveal that mistake, since its only crossing is at π/2.

The same circle trimmed to [-1, 0] holds only the crossing at -0.505, because its end point is the sphere's centre and its start is outside. This covers a negative range. I also trim the parabola to [0, 30] against the plane x = 400, where only t = 20 remains, and a line to [0, 3] through one side of a torus, where two crossings remain. I keep crossings away from the ends of these ranges, because a sampled sign at a zero is decided by rounding.

The third gap is the cone. The surfaces given to `check` are `ground`, `ball`, `tube` and `ring`, although the support header has a signed distance for a cone that vanishes on both nappes. I take a cone with a half-angle of 30 degrees and reference radius 1. A line across the axis crosses one nappe twice. A line leaning only slightly from the axis is inside the cone far out in both directions but outside it at the apex level, so it crosses each nappe once. This second line assumes that the surface, like its signed distance, includes both nappes.

I add two conics to the cone. An ellipse with semi-axes 3 and 0.5 around the axis is outside along its long axis and inside along its short one, which gives four crossings; two conics in one plane have no more. A hyperbola with semi-axes 0.5 in the plane of the reference circle starts inside it and leaves once on each arm. These counts come from geometry, so asserting them also guards against a scan range that is too narrow.

In the weave test the calls only change name and keep their ranges and expected numbers, so those cases gain the location check and lose nothing. The opening comment should mention the scan, since it now backs several tests. No new include is needed: the cone, the hyperbola and the scan helper all come through the support headers already in use. I have not run any of this, so the cone case with both nappes is the one to watch first.

@@ -2,7 +2,8 @@
 // exact B-spline images, unbounded ones over the window that holds every
 // hit): crossings far out, tangent contacts and contact runs reported once,
 // merging within √confusion, and the parameter range of trimmed and closed
-// curves.
+// curves. Scans of the signed distance tell how many crossings of quadrics
+// and tori there must be, and where.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
         prev = d;
     }
     return count;
+}
+
+// As many hits as the signed distance has sign changes over dense samples of
+// [lo, hi], and one at each of them; returns the number of sign changes.
+template <class S>
+int expect_every_crossing(const CurveArg& c, const S& s, double lo, double hi, int n = 4000) {
+    const int expected = sign_changes(c, s, lo, hi, n);
+    const std::vector<CurveSurfaceHit> h = hits(c, Surface(s));
+    EXPECT_EQ(static_cast<int>(h.size()), expected);
+    expect_on_both(c, Surface(s), h);
+    std::vector<double> ts;
+    for (const CurveSurfaceHit& x : h) ts.push_back(x.t);
+    const auto gauge = [&](double t) { return signed_distance(s, c.eval_point(t)); };
+    expect_sign_changes_reported(gauge, lo, hi, n, ts);
+    return expected;
+}
+
+// The same over the curve's own range, for bounded curves.
+template <class S>
+int expect_every_crossing(const CurveArg& c, const S& s) {
+    const auto [lo, hi] = c.bounds();
+    return expect_every_crossing(c, s, lo, hi);
 }
 
 TEST(CurveSurfaceTest, LineCrossingAPlaneOnce) {
@@ -88,6 +111,23 @@
     EXPECT_NEAR(near_hits[1].t, 7.0, 1e-9);
 }
 
+TEST(CurveSurfaceTest, UnboundedConicsReachACylinderFarOut) {
+    // (t², t, 0) is √(t⁴ + t²) from the axis: √160400 at t = ±20.
+    const CurveArg par = whole(parabola(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 0.25));
+    const Cylinder wide = cylinder(P(0, 0, 0), V(0, 0, 1), std::sqrt(160400.0));
+    EXPECT_EQ(expect_every_crossing(par, wide, -30.0, 30.0), 2);
+    const std::vector<CurveSurfaceHit> h = hits(par, wide);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_NEAR(h[0].t, -20.0, 1e-8);
+    EXPECT_NEAR(h[1].t, 20.0, 1e-8);
+
+    // A hyperbola's branch leaves the cylinder once on each arm, and misses
+    // one narrower than the distance of its vertex.
+    const CurveArg hyp = whole(hyperbola(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 1.0, 1.0));
+    EXPECT_EQ(expect_every_crossing(hyp, cylinder(P(0, 0, 0), V(0, 0, 1), 100.0), -8.0, 8.0), 2);
+    EXPECT_TRUE(hits(hyp, cylinder(P(0, 0, 0), V(0, 0, 1), 0.5)).empty());
+}
+
 TEST(CurveSurfaceTest, TangentContactIsOneHit) {
     // A circle standing on a plane touches it at one point.
     const Plane p = plane(P(0, 0, 0), V(0, 0, 1));
@@ -135,7 +175,7 @@
     EXPECT_NEAR(h[0].t, kPi / 2, 1e-9);
     expect_on_both(quarter, yz, h);
 
-    // A seam-crossing arc of a circle starting on the plane.
+    // An arc of a circle starting on the plane.
     const CurveArg arc = trimmed(circle(P(0, 0, 0), V(0, 0, 1), 1.0), kPi / 2, 2.0);
     h = hits(arc, yz);
     ASSERT_EQ(h.size(), 1u);
@@ -156,6 +196,27 @@
     EXPECT_TRUE(hits(spline, plane(P(2, 0, 0), V(1, 0.3, 0))).empty());
 }
 
+TEST(CurveSurfaceTest, TrimmedRangesKeepTheCrossingsInsideThem) {
+    // The circle meets the sphere at ±acos(7/8). An arc across the seam
+    // reports both crossings in its own range, not wrapped into one period.
+    const Circle3D big = circle(P(0, 0, 0), V(0, 0, 1), 2.0);
+    const Sphere s = sphere(P(2, 0, 0), 1.0);
+    const double angle = std::acos(7.0 / 8.0);
+    const CurveArg across = trimmed(big, 5.5, 7.5);
+    EXPECT_EQ(expect_every_crossing(across, s), 2);
+    const std::vector<CurveSurfaceHit> h = hits(across, s);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_NEAR(h[0].t, kTwoPi - angle, 1e-9);
+    EXPECT_NEAR(h[1].t, kTwoPi + angle, 1e-9);
+    EXPECT_EQ(expect_every_crossing(trimmed(big, -1.0, 0.0), s), 1);
+
+    // One arm of a parabola, and a line through one side of a torus.
+    const CurveArg arm = trimmed(parabola(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 0.25), 0.0, 30.0);
+    EXPECT_EQ(expect_every_crossing(arm, plane(P(400, 0, 0), V(1, 0, 0))), 1);
+    const CurveArg half = trimmed(line(P(-3, 0.3, 0.2), V(1, 0.05, 0.02)), 0.0, 3.0);
+    EXPECT_EQ(expect_every_crossing(half, torus(P(0, 0, 0), V(0, 0, 1), 2.0, 0.6)), 2);
+}
+
 TEST(CurveSurfaceTest, ClosedCurvesReportParametersWithinTheirPeriod) {
     const CurveArg c = whole(circle(P(0, 0, 0), V(0, 0, 1), 1.0));
     const Plane xz = plane(P(0, 0, 0), V(0, 1, 0));
@@ -168,6 +229,21 @@
     }
     EXPECT_NEAR(h[0].t, 0.0, 1e-9);
     EXPECT_NEAR(h[1].t, kPi, 1e-9);
+}
+
+TEST(CurveSurfaceTest, LinesAndConicsThroughACone) {
+    const Cone tip = cone(P(0, 0, 0), V(0, 0, 1), kPi / 6, 1.0);
+    // Across the axis: one nappe twice.
+    const CurveArg level = whole(line(P(-5, -0.4, 0.5), V(1, 0.1, 0.05)));
+    EXPECT_EQ(expect_every_crossing(level, tip, -10.0, 10.0), 2);
+    // Closer to the axis direction than the cone's own lines: each nappe once.
+    const CurveArg steep = whole(line(P(0.5, 0.2, 0), V(0.05, 0.1, 1)));
+    EXPECT_EQ(expect_every_crossing(steep, tip, -10.0, 10.0), 2);
+    // Outside along the long axis, inside along the short one.
+    const CurveArg e = whole(ellipse(P(0, 0, 0.2), V(0.1, 0, 1), V(1, 0, 0), 3.0, 0.5));
+    EXPECT_EQ(expect_every_crossing(e, tip, 0.0, kTwoPi), 4);
+    const CurveArg hyp = whole(hyperbola(P(0, 0, 0), V(0, 0, 1), V(1, 0, 0), 0.5, 0.5));
+    EXPECT_EQ(expect_every_crossing(hyp, tip, -5.0, 5.0), 2);
 }
 
 // Curves weaving through surfaces: as many hits as the signed distance has
@@ -182,22 +258,15 @@
     const Cylinder tube = cylinder(P(0, 0, 0), V(0, 0.1, 1), 1.7);
     const Torus ring = torus(P(0, 0, 0), V(0, 0, 1), 2.0, 0.6);
 
-    const auto check = [&](const CurveArg& c, const auto& s, double lo, double hi) {
-        const int expected = sign_changes(c, s, lo, hi);
-        const std::vector<CurveSurfaceHit> h = hits(c, Surface(s));
-        EXPECT_EQ(static_cast<int>(h.size()), expected);
-        expect_on_both(c, Surface(s), h);
-        return expected;
-    };
-    EXPECT_GE(check(w, ground, 0.0, 1.0), 4);
-    EXPECT_GE(check(w, ball, 0.0, 1.0), 2);
-    EXPECT_GE(check(w, tube, 0.0, 1.0), 2);
-    check(w, ring, 0.0, 1.0);
+    EXPECT_GE(expect_every_crossing(w, ground, 0.0, 1.0), 4);
+    EXPECT_GE(expect_every_crossing(w, ball, 0.0, 1.0), 2);
+    EXPECT_GE(expect_every_crossing(w, tube, 0.0, 1.0), 2);
+    expect_every_crossing(w, ring, 0.0, 1.0);
     const CurveArg e = whole(ellipse(P(0, 0, 0.2), V(0.1, 0, 1), V(1, 0, 0), 3.0, 1.0));
-    EXPECT_EQ(check(e, ring, 0.0, kTwoPi), 8);
+    EXPECT_EQ(expect_every_crossing(e, ring, 0.0, kTwoPi), 8);
     // Through the tube four times.
     const CurveArg l = whole(line(P(-3, 0.3, 0.2), V(1, 0.05, 0.02)));
-    EXPECT_EQ(check(l, ring, -10.0, 10.0), 4);
+    EXPECT_EQ(expect_every_crossing(l, ring, -10.0, 10.0), 4);
 }
 
 }  // namespace
